The catalogue key check accepts a QML read of a whole list key, such as qsTrId("deviceTypeLabels") without an item number, although a list key has no single text to show. Such a read should fail the check, with a message that is true of it.

resolve() is meant to say what reading a path finds, but it returns whatever findKey() gives for the full path, whatever its kind. TextKind has three values, and the list kind is a fixed list of plain texts whose items are read as "path.i". For the path "deviceTypeLabels", findKey() returns the list's own entry, so resolve() reports success even though no item was named. The caller then only compares entry->kind == TextKind::plural with use.withCount. For a list read without a count both sides are false, so the expectation holds and the mistake passes. On screen the user would probably see the bare key or an arbitrary text, which is the kind of fault this test is there to catch.

I make resolve() accept a direct hit only when its kind is not TextKind::list. A direct hit on a list falls through to the item lookup, which has to find an item number after the last dot. The alternative is to reject lists in the QML loop, next to the plural comparison. That does not work on the kind alone, because resolve() also returns the list's entry for a valid item, so "deviceTypeLabels" and "deviceTypeLabels.0" look the same to the caller. resolve() already knows which of the two was asked for, from which of its lookups finds the entry.

With the present condition, resolve("deviceTypeLabels") returns the list entry. With the new one it skips that return, lastIndexOf(u'.') gives -1, there is no item to look up and the result is null. "deviceTypeLabels.0" still resolves to the list entry through the item lookup, and "powerTab.title" still returns directly, since it is not a list. The failure text "not in the catalogue: " would now be wrong for a whole list, whose key does exist, so it has to speak of a missing text instead of a missing key.

The made-up cases should pin down the bare list key, the same key with a trailing dot and a negative item, all of which must give null. They should also state that a valid item still comes back with the list kind, because that is why the distinction belongs in resolve(). I expect no screen to read a whole list today, but that still has to be checked by running the scan over the real QML.

@@ -64,10 +64,12 @@
     return uses;
 }
 
-// What reading `path` finds: a key of its own (an alias points at its canonical key), or
-// item N of a list key ("deviceTypeLabels.2"); null when neither.
+// What reading `path` finds: a plain or plural key of its own (an alias points at its
+// canonical key), or item N of a list key ("deviceTypeLabels.2"); null when neither. A list
+// key without an item number is no single text, so reading it finds nothing.
 const KeyIndexEntry* resolve(const QString& path) {
-    if (const KeyIndexEntry* entry = findKey(QStringView(path))) {
+    const KeyIndexEntry* entry = findKey(QStringView(path));
+    if (entry && entry->kind != TextKind::list) {
         return entry;
     }
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -97,7 +99,12 @@
 
     EXPECT_NE(resolve(QStringLiteral("powerTab.title")), nullptr);
     EXPECT_NE(resolve(QStringLiteral("powerTab.listHint")), nullptr) << "an alias";
-    EXPECT_NE(resolve(QStringLiteral("deviceTypeLabels.0")), nullptr) << "a list item";
+    const KeyIndexEntry* item = resolve(QStringLiteral("deviceTypeLabels.0"));
+    ASSERT_NE(item, nullptr) << "a list item";
+    EXPECT_TRUE(item->kind == TextKind::list) << "an item comes back as its list's entry";
+    EXPECT_EQ(resolve(QStringLiteral("deviceTypeLabels")), nullptr) << "a list without an item";
+    EXPECT_EQ(resolve(QStringLiteral("deviceTypeLabels.")), nullptr) << "no item number";
+    EXPECT_EQ(resolve(QStringLiteral("deviceTypeLabels.-1")), nullptr);
     EXPECT_EQ(resolve(QStringLiteral("deviceTypeLabels.99")), nullptr);
     EXPECT_EQ(resolve(QStringLiteral("powerTab.noSuchKey")), nullptr);
 }
@@ -130,7 +137,7 @@
             }
             const KeyIndexEntry* entry = resolve(use.key);
             if (!entry) {
-                ADD_FAILURE() << "not in the catalogue: " << use.key.toStdString();
+                ADD_FAILURE() << "no single text in the catalogue: " << use.key.toStdString();
                 continue;
             }
             EXPECT_EQ(entry->kind == TextKind::plural, use.withCount)
